On a server that accepts a loopback TCP connection which the machine's packet filter has redirected from another port, platform_peer_user returns -1 with EADDRNOTAVAIL, although the client is a local process. A server that serves only its own user therefore turns that client away. The accepting side should get the client's user here too. Results for direct connections and the errno values should stay as they are.

user_of_tcp_peer takes the peer's address and the socket's own address and asks user_of_tcp_socket for the row with the two ends exchanged. That assumes both sides agree on the addresses of the connection. A redirection in the packet filter breaks this assumption: the accepting socket has the new destination as its own address, while the client's socket still holds the address it connected to. The exchanged pair is then in no row, so the lookup ends with EADDRNOTAVAIL. Callers typically compare the result with geteuid(), so they treat such a client as a stranger.

Take a client on 127.0.0.1:40000 that connects to 127.0.0.1:80, redirected to a server on 127.0.0.1:8080. Today the lookup is for local 40000 and remote 8080, and the result is -1. The client's row has 80 as its remote port. Linux connection tracking reports that original destination through a getsockopt option, so a second lookup with remote 127.0.0.1:80 finds the row and gives the client's user, say 1000. If the same client connects straight to 8080, the first lookup already gives 1000 and nothing further is asked.

I could search the table by the peer's end alone and ignore the remote one, but one local port can have connections to several destinations, so the row found might belong to a different connection. Asking the system for the original destination keeps both ends exact. The option has the number 80 for IPv4 and IPv6 alike, and only the level differs, so I choose the level by whether the peer's address is IPv4-mapped. I define the number here because the kernel headers that declare it may clash with netinet/in.h or fail to compile as C++. The loopback condition stays in front of both lookups, so a peer at any other address is still refused.

The second step must run only when the first lookup fails with EADDRNOTAVAIL; an error from reading the table goes to the caller unchanged. Without connection tracking, getsockopt fails with an errno of its own, which I replace with EADDRNOTAVAIL so that the documented meaning holds. Without a redirection, the original destination equals the own end on the accepting side, and a repeated lookup would be pointless. On the connecting side the system names the destination of that same connection, which is the peer's end. This tells nothing about where the connection was redirected to, so that case also ends with EADDRNOTAVAIL, as it does now.

The existing checks for direct connections should pass unchanged. A test of the redirected case needs a packet filter rule and thus privileges, probably in a network namespace of its own; it should expect the client's user on the accepted socket, once over 127.0.0.1 and once over ::1. Without privileges, a test can still pin down that a loopback peer which has not accepted the connection gives -1 with EADDRNOTAVAIL, whether or not connection tracking is active. The extra cost, one getsockopt and at most one more table lookup, falls only on connections whose first lookup finds nobody.

@@ -12,6 +12,10 @@
 using zel::socket::TcpEnd;
 
 constexpr uint32_t kLoopbackNet = 127;
+
+// SO_ORIGINAL_DST of the kernel's headers, which do not go well with <netinet/in.h>. The
+// number is the same at the levels of IPv4 and IPv6.
+constexpr int kOriginalDestination = 80;
 
 int64_t fail(int error) {
     errno = error;
@@ -60,7 +64,27 @@
     return getsockopt(socket, SOL_SOCKET, SO_PROTOCOL, &protocol, &length) == 0 && protocol == IPPROTO_TCP;
 }
 
-// The row of the peer is that of the connection with its ends exchanged.
+bool is_same_end(const TcpEnd &one, const TcpEnd &other) {
+    return one.port == other.port && IN6_ARE_ADDR_EQUAL(&one.address, &other.address);
+}
+
+// The row of a peer that the packet filter redirected to this socket holds the end that the
+// peer connected to. On the side that connected, the system names the peer's end instead,
+// which tells nothing.
+int64_t user_of_redirected_peer(int socket, const TcpEnd &peer, const TcpEnd &own) {
+    const int level = IN6_IS_ADDR_V4MAPPED(&peer.address) ? IPPROTO_IP : IPPROTO_IPV6;
+    struct sockaddr_storage address = {};
+    socklen_t length = sizeof address;
+    if (getsockopt(socket, level, kOriginalDestination, &address, &length) != 0) {
+        return fail(EADDRNOTAVAIL);
+    }
+    const TcpEnd original = end_of(address);
+    const bool redirected = !is_same_end(original, own) && !is_same_end(original, peer);
+    return redirected ? zel::socket::user_of_tcp_socket(peer, original) : fail(EADDRNOTAVAIL);
+}
+
+// The row of the peer is that of the connection with its ends exchanged, unless the
+// connection was redirected.
 int64_t user_of_tcp_peer(int socket, const struct sockaddr_storage &peer) {
     struct sockaddr_storage own = {};
     socklen_t length = sizeof own;
@@ -68,7 +92,12 @@
         return -1;
     }
     const TcpEnd peer_end = end_of(peer);
-    return is_loopback(peer_end) ? zel::socket::user_of_tcp_socket(peer_end, end_of(own)) : fail(EADDRNOTAVAIL);
+    if (!is_loopback(peer_end)) {
+        return fail(EADDRNOTAVAIL);
+    }
+    const TcpEnd own_end = end_of(own);
+    const int64_t user = zel::socket::user_of_tcp_socket(peer_end, own_end);
+    return user == -1 && errno == EADDRNOTAVAIL ? user_of_redirected_peer(socket, peer_end, own_end) : user;
 }
 
 } // namespace
